Working out damage and coverage still boxes a command's remaining triangles after the area found so far already takes in that command's whole clip rectangle, although they cannot enlarge it. A window background followed by a lot of text is the typical case. This work runs on the CPU for presented frames, so please avoid it. The returned rectangles, and the cases where no comparison is possible, must stay exactly as they are.

In damage, each triangle with a changed vertex is boxed twice, once from the kept vertices and once from the new ones. Both boxes are cut to clip and united into out. coverage does similar work for each triangle of a command: it boxes the triangle, cuts the box to clip and compares it with boxes.back(). Neither loop notices when the result already contains clip. From then on, every further box of that command lies inside clip, so uniting it changes nothing, yet the floor, ceil, min and max work is still done for each triangle.

Take a command with a clip of [0, 200) by [0, 100), inside a larger display, and 3000 indices, whose first two triangles form a background quad over that whole area. The first triangle's box is [-1, 201) by [-1, 101), which becomes exactly clip once it is cut. Today coverage still boxes the other 999 triangles to arrive at the same rectangle. With a containment test at the top of the loop, it boxes one triangle and stops at the second. In damage, if that first triangle has changed and its old or new box fills clip, the loop can end right after the two unite calls. A later command whose clip is already inside out can be skipped before its triangles are walked at all.

The same reasoning applies to whole lists in damage. When out contains screen, no vertex difference can add a pixel, so neither the vertex memcmp nor the changed table is needed. I do not return early there, though, because a later list with different indices or commands must still make the whole frame incomparable. The test therefore belongs after those checks, next to the vertex comparison. For a display of zero size the containment test is true from the start, which is harmless because every clip is then empty and out stays empty.

In coverage I test only the latest box, because that is the one a new triangle is compared with. If an earlier box contained clip but the latest did not, skipping could change which boxes get created and when they are folded into one, so I leave that case alone. When the latest box does contain clip, any non-empty box cut to clip also touches it, so the present code would join it without effect. Stopping there gives the same list of boxes.

The containment test must be exact: with out at [0, 200) by [0, 99), the clip above still lacks a row and the loop has to go on. A small spinner never fills its clip, so it gains nothing and pays only a few integer comparisons per command and per changed triangle. Tests should pin down that a filled clip followed by a command with another clip still yields the second command's pixels, and that damage still returns nothing when the first list fills the display and a later list has different indices.

@@ -43,6 +43,12 @@
         return;
     }
     into = {std::min(into.x0, r.x0), std::min(into.y0, r.y0), std::max(into.x1, r.x1), std::max(into.y1, r.y1)};
+}
+
+// Whether all pixels of `inner` are in `outer`. Uniting a box that was cut to `inner` into `outer`
+// then changes nothing, so the loops over triangles can stop there.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
 }
 
 // The triangle's pixels, a pixel wider on each side for antialiased edges.
@@ -127,7 +133,10 @@
         // from memcmp.
         if (!was.idx.empty() && std::memcmp(now.IdxBuffer.Data, was.idx.data(), was.idx.size() * sizeof(ImDrawIdx)) != 0)
             return std::nullopt;
-        if (was.vtx.empty() ||
+        // Once the damage fills the display, no vertex can add to it. This comes after the checks
+        // above, not as an early return, because a later list can still make the frames
+        // incomparable.
+        if (was.vtx.empty() || covers(out, screen) ||
             std::memcmp(now.VtxBuffer.Data, was.vtx.data(), was.vtx.size() * sizeof(ImDrawVert)) == 0)
             continue;
         changed.assign(was.vtx.size(), 0);
@@ -138,6 +147,9 @@
             // Changes hidden by the clip rectangle or outside the display add no damage, so the
             // result can be empty although vertices differ.
             if (clip.empty()) continue;
+            // The boxes below are all cut to clip, so a command whose clip is already in the damage
+            // cannot enlarge it.
+            if (covers(out, clip)) continue;
             const ImDrawIdx* idx = was.idx.data() + cmd.IdxOffset;
             for (unsigned t = 0; t + 2 < cmd.ElemCount; t += 3) {
                 const ImDrawIdx* tri = idx + t;
@@ -148,6 +160,9 @@
                 // new one has to be drawn.
                 unite(out, intersect(triangleBox(was.vtx.data(), tri, cmd.VtxOffset, off), clip));
                 unite(out, intersect(triangleBox(now.VtxBuffer.Data, tri, cmd.VtxOffset, off), clip));
+                // Only a changed triangle can have filled the clip rectangle, so the test is here
+                // and not at the top of the loop.
+                if (covers(out, clip)) break;
             }
         }
     }
@@ -187,6 +202,10 @@
             if (clip.empty() || cmd.UserCallback) continue;
             const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
             for (unsigned t = 0; t + 2 < cmd.ElemCount; t += 3) {
+                // A window's background often fills its clip rectangle at once. Each later box of
+                // the command would lie inside the latest one and join it without changing it.
+                // Earlier boxes are not asked: triangles are only ever joined to the latest.
+                if (!boxes.empty() && covers(boxes.back(), clip)) break;
                 const PixelRect box = intersect(triangleBox(list.VtxBuffer.Data, idx + t, cmd.VtxOffset, off), clip);
                 if (box.empty()) continue;
                 // a shape's triangles come one after another: most join the box before
